In the open and save dialogs, a file name typed without an extension always gets the program's default extension, even when the user has selected a filter for another type. With default "xml" and a Csv filter selected, "dati" becomes "dati.xml". The extension should suit the selected filter, also after the user switches filters. Where the filter admits the default extension, or offers no definite one, the default should stay.

When `estensione_` is not empty, `file` passes it to `setDefaultSuffix` once, before the dialog runs, and the filter plays no part in it. Take `estensione_` as "xml" with the filters "Xml (*.xml)" and "Csv (*.csv)". If the user selects Csv and types "dati", the dialog completes the name to "dati.xml". The program may then write CSV content under an XML name, or look for the wrong file when opening.

Handling only a switch made by the user is not enough. The starting filter comes from `indiceFiltro_`, so the dialog can open directly on Csv without any switch. I therefore compute the suffix once after `selectNameFilter` has run, and again whenever `filterSelected` fires. The first computation reads `d.selectedNameFilter()`, because it gives the filter that the dialog really has selected and saves me from repeating the clamping of the index. Correcting the name after acceptance would be worse. By then I could not tell a typed extension from one that the dialog supplied, and any overwrite question would have concerned the wrong file.

The choice of suffix belongs in a small helper next to the other filter code. It takes the masks from the last parenthesis of the filter text, then asks `QDir::match` whether a name with the default extension fits them. If it does, the default stays, so "*.*" still gives "dati.xml", and "*.htm *.html" with default "html" gives "html" and not the first mask. Otherwise the first mask of the form "*.ext" without further wildcards supplies the suffix, so Csv gives "dati.csv". A filter such as "*.xl*" with default "xml" names no definite extension, so the default stays there too.

Some details need care. A default written as "xml" must be compared with a dot put before it, or it would fail to match "*.xml", while one written as ".xml" already brings its own. The handler must always start from `estensione_` and not from the suffix currently set; otherwise going from Csv to "*.*" would keep "csv". An empty `estensione_` still sets no suffix at all, because a program that gives no default has not asked for names to be completed. The visible change for callers is that `fileName_` can now end in the filter's extension where it used to end in the default one. That is the purpose, but any caller that relies on the fixed extension regardless of the filter still has to be checked.

A test should use default "xml" with the Xml, Csv and "*.*" filters, and type "dati" each time. It should expect "dati.xml", "dati.csv" and "dati.xml", once with the filter preselected through the index and once with it selected in the open dialog. It should also switch from Csv to "*.*" before accepting, cover the "html" case with two masks, and confirm that an empty default leaves "dati" without an extension.

@@ -49,6 +49,28 @@
         r << (descrizione.endsWith(tra) ? descrizione : QStringLiteral("%1 %2").arg(descrizione, tra));
     }
     return r;
+}
+
+// The suffix for a name typed without one, under a filter as filtriQt writes it. The program's
+// own extension stays when the filter admits it ("*.*" admits any); otherwise the filter's first
+// definite mask gives it: "xml" under "Csv (*.csv)" becomes "csv". A filter without such a mask
+// ("*.xl*") leaves the program's extension.
+QString estensionePerFiltro(const QString& filtro, const QString& predefinita)
+{
+    QString testo = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    testo.remove(QLatin1Char(')'));
+    const QStringList maschere = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The program may write its extension with the dot or without.
+    const QString punto = predefinita.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    if (QDir::match(maschere, QStringLiteral("x") + punto + predefinita))
+        return predefinita;
+    for (const QString& maschera : maschere) {
+        const QString suffisso = maschera.mid(2);
+        if (maschera.startsWith(QLatin1String("*.")) && !suffisso.isEmpty()
+            && !suffisso.contains(QLatin1Char('*')) && !suffisso.contains(QLatin1Char('?')))
+            return suffisso;
+    }
+    return predefinita;
 }
 
 // The dialog's list as an Italian reads it: Qt's model writes dates and sizes by the process
@@ -128,8 +150,14 @@
         // the first and 7 the third.
         d.selectNameFilter(filtri.value(std::clamp(indiceFiltro_, 1, int(filtri.size())) - 1));
     }
-    if (!estensione_.isEmpty())
-        d.setDefaultSuffix(estensione_);
+    // The suffix follows the filter, the one selected at the start and any the user turns to;
+    // without an extension of the program's, names stay as typed.
+    if (!estensione_.isEmpty()) {
+        d.setDefaultSuffix(estensionePerFiltro(d.selectedNameFilter(), estensione_));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [this, &d](const QString& scelto) {
+            d.setDefaultSuffix(estensionePerFiltro(scelto, estensione_));
+        });
+    }
     const QFileInfo iniziale(fileName_);
     QString cartella = cartella_;
     // A folder set explicitly wins; otherwise an absolute fileName_ supplies its own.
